The software copy cache gives us very little to go on when drawing looks wrong or slow. The warning for a picture that could not be prepared gives only its size and SDL's error, not the picture, its colour or the step that failed. If SDL refuses a texture's blend mode or alpha, nothing is said. Evictions, entries larger than their whole budget, and heavy resampling or texture building pass silently too. Please have the log cover these, naming the picture concerned, without writing a line every frame. The existing warning text should remain, with the details after it.

The cache can go wrong in two ways, and the log helps with neither. A texture can fail to come into being, or everything can work but be done again and again because the entries do not fit. In the first case `Upload` writes a warning that is too vague to act on. In the second case nothing is written, and the only symptom is a slow frame.

I start with the failure. `Upload` joins `SDL_CreateTexture` and `SDL_UpdateTexture` in one condition, so the warning cannot say which of them failed. It prints only the width, the height and `SDL_GetError()`. Yet the function receives the full `Key`, which holds the source id, the cut, the output size and the packed colour. The information is at hand and simply is not used.

Take a 16x16 cut at 0,0 of source 7, drawn at 64x32 in opaque red, and suppose that SDL runs out of memory while creating the texture. Today the line reads "A picture could not be prepared (64x32): " followed by SDL's error. With the new code the same text comes first, and then "[creating SDL_PIXELFORMAT_ARGB8888 texture for 64x32 copy of source 7, cut 16x16 at 0,0, colour #ff0000ff]". I keep the old sentence as an exact prefix because a test or a person searching a log file may rely on it.

Two further SDL calls have their results dropped. `SDL_SetTextureBlendMode` in `Upload` is called without a check, and so is `SDL_SetTextureAlphaMod` in the branch of `GetRoundedRect` for radius 0. The second one matters most, because that branch stores the colour with alpha 255 and relies on the modulation alone for its translucency. If the call fails, a dialog's dimmed cover becomes a solid block that hides the screen. I still return the texture in both cases, since the return value is not what is being asked about, but a warning now names the setting that was refused and the picture it was for.

These warnings do not need limiting of their own. Each happens while an entry is being built, and the entry is then kept under its key, so asking for the same picture in the same colour finds it and does not reach the failing call again. The existing comment says that a failure is "reported once, not every frame", which holds per key. A fade creates a new key for each colour, so I make the comment say exactly that instead of promising more.

The second half is the budget. `Lru::Add` drops entries from the back of the list until the new one fits, and it says nothing about it. Some eviction is normal, for instance when old steps of a fade are dropped. When the pictures of a single frame exceed the budget, however, the cache evicts things that it needs again moments later, and each frame pays for the work anew. One line per eviction would be useless in precisely that situation, as it would flood the log.

That is why I add the small `Tally` class. It counts events and bytes, and its `Count` returns true when the count reaches a first value and again each time the count has doubled. Evictions are logged at the 1st, 2nd, 4th, 8th and so on, so a million evictions produce about twenty lines. The running total in every line shows how fast the count grows. A limit based on time was the alternative, but it would make the output depend on the clock and be awkward to test.

An entry that exceeds the budget by itself deserves its own line. The loop stops once the list is empty, so such an entry is stored regardless, and the next `Add` must then evict it because `bytes_` is already above `maxBytes_`. Consider resampling to 3840x2160. The pixels take 33177600 bytes, and with `kEntryOverhead` the entry takes 33178624, which prints as 31.6 MiB, while the budget for resampled pixels is 16 MiB. Today that happens without a word. The new code writes an info line with the picture, the 31.6 MiB and the 16.0 MiB, and says that the next entry evicts it.

I also count the work itself. `Resampled` counts the pictures it resamples, and `Upload` counts the textures it prepares successfully. Both stay quiet until `kBusyCount`, which is 1024, and then speak at each doubling. The two counts are most useful together. Many textures with few resamples point to a colour animation, which is the cheap case, whereas many resamples suggest sizes or cuts that keep changing, or evictions of the resampled pixels.

The header stays as it is, so the counters cannot be members of the cache. I make them function-local statics. Inside `Lru::Add` this has a pleasant effect: the function is a template, so the textures and the resampled pixels each get their own counters without further effort. The price is that several caches in one process share the totals, and a comment says so. The counters are not synchronised, which I consider acceptable because SDL's renderer is meant to be used from one thread.

`Key` is a private type of the cache, so a free helper cannot spell its name. `Describe` is therefore a function template that deduces the type and only reads its fields. It checks for `kShapeId`, since a rounded rectangle stores its radius in `x` and has no cut, and calling it a copy of source 0 would mislead. It leaves the colour out, because the keys of resampled pixels carry 0 there and printing that would look like a real transparent tint. The warnings append the colour themselves.

On levels, I use warning where the picture on screen is wrong or missing, info for an entry that can never fit, and debug for evictions and work counts. By default stderr shows warnings and above, so ordinary runs look the same on a terminal unless SDL actually refuses something. The strings are built only when a line is about to be written, so the usual cost on a miss is a few additions and comparisons. A hit returns before any of this.

One oddity remains, and I leave it alone deliberately. A failed texture is still stored with `Bytes(width, height)` as its size, although it holds no pixels, so a large failure can push good textures out. Changing that would alter what the cache keeps, which is not the purpose here. The warning, followed by the eviction lines, should at least make the effect visible to whoever investigates.

For a test, the failing path is the easiest to pin down. A cache built on a null renderer should fail to create its texture, so one `Get` should leave a single captured warning that begins with the old sentence and contains the source id, the cut and the colour, and a second identical `Get` should add no line. For the budget, a test can add enough large textures to evict and check that a debug line about evicting appears, while the number of such lines stays far below the number of evictions. It should not expect exact totals, because the counters live as long as the process and other tests may already have advanced them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/log.h"
 
@@ -51,6 +53,10 @@
 // What an entry costs besides its pixels (SDL's texture and surface, the list and index nodes).
 constexpr size_t kEntryOverhead = 1024;
 
+// Resampling and preparing textures is logged from this many times on: fewer are the ordinary cost
+// of showing something new.
+constexpr uint64_t kBusyCount = 1024;
+
 uint32_t Pack(SDL_Color c) {
     return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
 }
@@ -58,6 +64,62 @@
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return a << 24 | r << 16 | g << 8 | b;
 }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A colour from Pack as #rrggbbaa.
+std::string ColorText(uint32_t packed) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", unsigned(packed));
+    return text;
+}
+
+std::string MiB(uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1 << 20));
+    return text;
+}
+
+// Which picture a cache key stands for, in the log's words. The colour is left to the caller, as the
+// keys of resampled pixels have none. A template because the key's type is private to the cache.
+template <class Key>
+std::string Describe(const Key& key) {
+    const std::string size = SizeText(key.width, key.height);
+    if (key.id == SoftwareCopyCache::kShapeId)
+        return size + " rounded rectangle of radius " + std::to_string(key.x);
+    return size + " copy of source " + std::to_string(key.id) + ", cut " + SizeText(key.w, key.h) +
+           " at " + std::to_string(key.x) + "," + std::to_string(key.y);
+}
+
+// Says that SDL refused a setting of a finished texture, which is drawn without it. To be called
+// right after the refusal, while SDL still holds the error.
+template <class Key>
+void WarnRefused(const char* setting, const Key& key) {
+    Log::Warning(std::string("A picture is drawn without its ") + setting + ": " + SDL_GetError() + " [" +
+                 Describe(key) + ", colour " + ColorText(key.tint) + "]");
+}
+
+// Counts something that can happen many times a frame, and picks the moments to log it: the
+// `first`th time, and then whenever the count has doubled.
+class Tally {
+public:
+    explicit constexpr Tally(uint64_t first) : next_(first) {}
+
+    // Counts one more, of `bytes`; true when it is time to log.
+    bool Count(size_t bytes) {
+        ++count_;
+        bytes_ += bytes;
+        if (count_ < next_) return false;
+        next_ = count_ * 2;
+        return true;
+    }
+    std::string Total() const { return std::to_string(count_) + " so far, " + MiB(bytes_) + " in all"; }
+
+private:
+    uint64_t count_ = 0, bytes_ = 0, next_;
+};
 
 }  // namespace
 
@@ -78,8 +140,21 @@
 template <class Value>
 Value& SoftwareCopyCache::Lru<Value>::Add(const Key& key, Value value, size_t bytes) {
     bytes += kEntryOverhead;  // so many tiny entries count too
+    constexpr const char* kStore =
+        std::is_same_v<Value, std::vector<uint8_t>> ? "resampled pixels" : "textures";
+    // Textures and resampled pixels are counted apart, but over all the caches of the process.
+    static Tally oversized(1), evicted(1);
+    if (bytes > maxBytes_ && oversized.Count(bytes))
+        Log::Info("Software copies: " + Describe(key) + " takes " + MiB(bytes) + ", more than the whole " +
+                  MiB(maxBytes_) + " budget for " + kStore + ", so the next one evicts it (" +
+                  oversized.Total() + ")");
     // The newest entry stays even when it alone is over the budget: it is about to be drawn.
     while (!items_.empty() && bytes_ + bytes > maxBytes_) {
+        if (evicted.Count(items_.back().bytes))
+            Log::Debug("Software copies: evicting " + Describe(items_.back().key) + " from the " + kStore +
+                       " to fit " + Describe(key) + "; " + std::to_string(items_.size()) +
+                       " entries hold " + MiB(bytes_) + " of " + MiB(maxBytes_) + " (" +
+                       evicted.Total() + ")");
         bytes_ -= items_.back().bytes;
         index_.erase(items_.back().key);
         items_.pop_back();
@@ -133,6 +208,9 @@
             *out++ = uint8_t(std::clamp(std::lround(a), 0l, 255l));
         }
     }
+    static Tally resamples(kBusyCount);
+    if (resamples.Count(Bytes(width, height)))
+        Log::Debug("Software copies: resampled " + Describe(key) + " (" + resamples.Total() + ")");
     return resampled_.Add(key, std::move(pixels), Bytes(width, height));
 }
 
@@ -174,7 +252,8 @@
         // an alpha channel, by its alpha modulation, about three times as fast as per-pixel alpha.
         prepared_.assign(size_t(width) * size_t(height), Argb(color.r, color.g, color.b, 255));
         SDL_Texture* plain = Upload(key, width, height, SDL_PIXELFORMAT_RGB888);
-        if (plain) SDL_SetTextureAlphaMod(plain, color.a);
+        // Without it the cover would hide what it should only dim.
+        if (plain && SDL_SetTextureAlphaMod(plain, color.a) != 0) WarnRefused("alpha modulation", key);
         return plain;
     }
     const uint32_t inside = Argb(color.r, color.g, color.b, color.a);
@@ -199,13 +278,23 @@
 SDL_Texture* SoftwareCopyCache::Upload(const Key& key, int width, int height, uint32_t format) {
     std::unique_ptr<SDL_Texture, TextureDeleter> texture(
         SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height));
-    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, prepared_.data(), width * 4) != 0) {
-        // Kept as empty, so it is reported once, not every frame.
-        Log::Warning("A picture could not be prepared (" + std::to_string(width) + "x" +
-                     std::to_string(height) + "): " + SDL_GetError());
+    const char* failed = nullptr;  // the step that went wrong, if one did
+    if (!texture)
+        failed = "creating ";
+    else if (SDL_UpdateTexture(texture.get(), nullptr, prepared_.data(), width * 4) != 0)
+        failed = "filling ";
+    if (failed) {
+        // Kept as empty, so a picture in one colour is reported once, not every frame.
+        Log::Warning("A picture could not be prepared (" + SizeText(width, height) + "): " +
+                     SDL_GetError() + " [" + failed + SDL_GetPixelFormatName(format) + " texture for " +
+                     Describe(key) + ", colour " + ColorText(key.tint) + "]");
         texture.reset();
     } else {
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) WarnRefused("blend mode", key);
+        static Tally prepared(kBusyCount);
+        if (prepared.Count(Bytes(width, height)))
+            Log::Debug("Software copies: prepared a texture for " + Describe(key) + ", colour " +
+                       ColorText(key.tint) + " (" + prepared.Total() + ")");
     }
     return textures_.Add(key, std::move(texture), Bytes(width, height)).get();
 }
